The movie element's painting tests look at only a few pixels of the view. A picture one row or column too large or too small can pass them, and so can a clip that is off by one. A linked movie's picture is never looked at, nor is a movie rebuilt after a property change, and an element without a movie is checked at a single point at most. Please make these tests check the view as a whole, apart from the blurred border between the clip's two colours. Also cover several element sizes and clips, and embedded bytes that change to something that is no movie and back.

The painting part of `EmbeddedClipPaintsScaledAndEndsOnce` paints the clip once over the whole view and once within a clip rectangle, then reads single pixels. The first paint is judged by five view pixels: two inside the picture and three just outside it. The second paint is judged by three. Two further checks look at the frame bitmap itself and confirm that its left side is red and its right side is blue.

Eight points are enough to show that a picture arrives, but not that it fills its rectangle. From the points used, the element probably sits at (10, 20) with the 128x96 size that the comment names. The pixels outside it lie directly against the left, top and right edges. Nothing is read below the picture, and the nearest points inside it are ten or more pixels from the left edge and several from the right. The tests would therefore notice a picture that spills over an edge they happen to touch, but not one that stops short.

Take a scaler that leaves the first column of the picture undrawn, so that x = 10 stays white. The present checks read (20, 40), (130, 100) and the three outer points, and all of them still pass. If every pixel is compared, the scan reaches (10, 20), the first one inside the rectangle. It expects the frame's pixel (0, 0) there, which is red, finds white and fails with that position in the message.

The clip case has a similar hole. `PixelRect{100, 0, 60, 60}` ends before row 60, but the present test reads row 61 for white. If the drawing treated the bottom edge as inclusive, row 60 would be painted and `Pixel(120, 61)` would still be white. A check of every pixel demands white at (100, 60), because that point is in the element but outside the clip, and so it catches the mistake.

The other cases are thinner still. The linked-file test goes straight to `Present()` and waits for the end message, so in those lines a linked movie could play and still paint nothing. The missing file is judged by `Pixel(20, 40)` alone. For bytes that are no movie, for an empty property and for a missing property, the lines check the state's pointers and then move on without painting at all.

The property change test also claims more than it does. It calls `propertyChanging` and then `propertyChanged` with nothing in between, so the rebuild reads the same property again. An element that kept using what it had read the first time would pass. The useful case is the one where the bytes really differ in between: the clip gives way to noise, the picture has to disappear, and then the clip comes back.

I considered adding more single points to each test, which would follow the existing style. Every new placement would then need its own hand-computed coordinates, and the gaps between the points would remain. One check that derives the expected colour of every view pixel from the element's rectangle and the clip is shorter to use and leaves fewer places for an error to hide. So I put `Paint`, `ExpectPicture` and `ExpectNothingPainted` into the fixture and let the tests call them.

`ExpectPicture` maps each view pixel back to a frame pixel in proportion to the rectangle, and keeps the tolerance of 1 that the present checks use. For the doubled picture this gives the same pairs as before: (20, 40) maps to frame pixel (5, 10), (130, 100) to (60, 40) and (120, 30) to (55, 5). The points expected to be white are covered by the outside rule. The two frame colour checks move into the helper with their tolerance of 32, so no existing check is lost, and every picture is now also tested for being the right one.

The one area that cannot be compared exactly is the border between red and blue. The clip is 64 pixels wide with the colours meeting at column 32, and both the colour conversion and the scaler may blend there. I leave out frame columns 27 to 37, which is what a distance below 6 from the middle means. That gives room for a shrinking scaler that reads several frame pixels for one view pixel. Outside that band each half is a flat colour, so it does not matter whether the scaler rounds up or down when it picks a source pixel.

`Paint` fills the view with white before each call. Without that, a second paint that drew nothing could pass on what the first one left behind, which matters once one test paints many times. It also passes `instance_.chunk` rather than the fixture's own chunk, because the case of the missing property constructs the element from a separate block. `Near` becomes a static member next to these helpers, since only `ExpectPicture` needs it now and a free function defined after the class could not be called from inside it.

The new placement test uses five rectangles: the movie's own size, half size, a narrow and tall shape, the whole view, and one that runs past the right and bottom edges. Each is painted with three clips: the whole view and two smaller ones. I chose the clips so that each of them meets every rectangle. The rectangle that runs over the edges is worth having because an element may well extend beyond its page, and the drawing then has to stop at the clip while the scale still follows the full width and height.

For elements without a movie the expectation comes from the element's documented behaviour: such an element paints nothing. `ExpectNothingPainted` therefore compares the entire pixel buffer with white. I apply it to the missing file, the noise bytes, the empty property and the missing property. I leave the element that belongs to the system's video window alone, because its painting goes through other tables and is a subject of its own.

For the property change, `ChangeMovie` calls `propertyChanging`, checks that the type state is gone, stores the new bytes, points the instance at the chunk again and calls `propertyChanged`. Setting `instance_.chunk` again is necessary because storing a value of a different size may move the block. The test rebuilds from the same clip first, as it does today, then from 4096 bytes of noise and finally from the clip again, and the palette question is asked of the last rebuilt movie.

The pixel loop uses `ASSERT_EQ` and `ASSERT_TRUE`, so a broken scaler reports its first wrong pixel and not thousands. The placement test adds a trace with the indices of the rectangle and the clip, because a position alone would not say which combination failed. The cost is a walk over one small view per paint. Playback and the end messages are not affected, since the linked movie is painted before its first presentation and an autostart movie waits for that.

@@ -162,6 +162,63 @@
     const uint8_t* p = static_cast<const uint8_t*>(State()->frameBits) + size_t{y} * State()->pitch + 4 * x;
     return p[0] | p[1] << 8 | p[2] << 16;
   }
+  // Near a colour: each channel within `tolerance`.
+  static bool Near(uint32_t pixel, uint32_t colour, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+      if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > tolerance)
+        return false;
+    }
+    return true;
+  }
+  static PixelRect WholeView() { return PixelRect{0, 0, kWidth, kHeight}; }
+  // Clears the view to white and paints the element within `clip`.
+  void Paint(const PixelRect& clip) {
+    std::fill(pixels_.begin(), pixels_.end(), kWhite);
+    ASSERT_EQ(Methods().paint(&instance_, &context_, instance_.chunk, &view_, clip), kSuccess);
+  }
+  // Paints within `clip` and checks the whole view: the clip's picture, scaled, where the element's
+  // rectangle and `clip` meet, white everywhere else. The columns around the border of the two
+  // colours are left out: the colour conversion and the scaler may blend them.
+  void ExpectPicture(const PixelRect& clip) {
+    constexpr int32_t kFrameWidth = 64, kFrameHeight = 48, kBlended = 6;
+    ASSERT_NO_FATAL_FAILURE(Paint(clip));
+    ASSERT_NE(State()->frameBits, nullptr);
+    // Solid areas: the view shows the frame's own pixels (the engine's colour conversion made them).
+    EXPECT_TRUE(Near(FramePixel(5, 5), 0xFF0000, 32)) << std::hex << FramePixel(5, 5);
+    EXPECT_TRUE(Near(FramePixel(60, 40), 0x0000FF, 32)) << std::hex << FramePixel(60, 40);
+    const auto [left, top, width, height] = instance_.rect;
+    const auto [clipLeft, clipTop, clipWidth, clipHeight] = clip;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool inElement = x >= left && x < left + width && y >= top && y < top + height;
+        const bool inClip = x >= clipLeft && x < clipLeft + clipWidth && y >= clipTop && y < clipTop + clipHeight;
+        if (!inElement || !inClip) {
+          ASSERT_EQ(Pixel(x, y), kWhite) << "outside, at " << x << ", " << y;
+          continue;
+        }
+        const int32_t frameX = (x - left) * kFrameWidth / width;
+        const int32_t frameY = (y - top) * kFrameHeight / height;
+        if (std::abs(frameX - kFrameWidth / 2) < kBlended) continue;
+        ASSERT_TRUE(Near(Pixel(x, y), FramePixel(frameX, frameY), 1))
+            << "inside, at " << x << ", " << y << ": " << std::hex << Pixel(x, y);
+      }
+    }
+  }
+  // Paints an element without movie: the view stays as it was.
+  void ExpectNothingPainted() {
+    ASSERT_NO_FATAL_FAILURE(Paint(WholeView()));
+    EXPECT_EQ(pixels_, std::vector<uint32_t>(pixels_.size(), kWhite));
+  }
+  // Replaces the embedded bytes the way a property change does: the old movie goes before the bytes
+  // change, the new one is built after.
+  void ChangeMovie(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(Methods().propertyChanging(&instance_, &context_, 1u << 11, 0), kSuccess);
+    ASSERT_EQ(instance_.typeState, nullptr);
+    Embed(bytes);
+    instance_.chunk = chunk_.Get();  // (the chunk may have moved)
+    ASSERT_EQ(Methods().propertyChanged(&instance_, &context_, 1u << 11, 0), kSuccess);
+    ASSERT_NE(State(), nullptr);
+  }
   media::PlayerCounters Counters() {
     media::PlayerCounters c;
     media::GetPlayerCounters(State()->player, &c);
@@ -178,15 +235,6 @@
   bool begun_ = false;
 };
 
-// Near a colour: each channel within `tolerance`.
-bool Near(uint32_t pixel, uint32_t colour, int tolerance) {
-  for (int shift : {0, 8, 16}) {
-    if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > tolerance)
-      return false;
-  }
-  return true;
-}
-
 TEST_F(MovieElementTest, EmbeddedClipPaintsScaledAndEndsOnce) {
   Embed(Clip());
   Construct();
@@ -200,21 +248,9 @@
 
   // Painting shows the first picture stretched twice over the element's 128x96 rectangle, and nothing
   // outside it.
-  ASSERT_EQ(Methods().paint(&instance_, &context_, chunk_.Get(), &view_, PixelRect{0, 0, kWidth, kHeight}), kSuccess);
-  // Solid areas: the view shows the frame's own pixels (the engine's colour conversion made them).
-  EXPECT_TRUE(Near(FramePixel(5, 5), 0xFF0000, 32)) << std::hex << FramePixel(5, 5);
-  EXPECT_TRUE(Near(FramePixel(60, 40), 0x0000FF, 32)) << std::hex << FramePixel(60, 40);
-  EXPECT_TRUE(Near(Pixel(20, 40), FramePixel(5, 10), 1)) << std::hex << Pixel(20, 40);
-  EXPECT_TRUE(Near(Pixel(130, 100), FramePixel(60, 40), 1)) << std::hex << Pixel(130, 100);
-  EXPECT_EQ(Pixel(9, 40), kWhite);
-  EXPECT_EQ(Pixel(20, 19), kWhite);
-  EXPECT_EQ(Pixel(138, 100), kWhite);
+  ExpectPicture(WholeView());
   // A clip rectangle limits the drawing.
-  std::fill(pixels_.begin(), pixels_.end(), kWhite);
-  ASSERT_EQ(Methods().paint(&instance_, &context_, chunk_.Get(), &view_, PixelRect{100, 0, 60, 60}), kSuccess);
-  EXPECT_EQ(Pixel(99, 30), kWhite);
-  EXPECT_TRUE(Near(Pixel(120, 30), FramePixel(55, 5), 1)) << std::hex << Pixel(120, 30);
-  EXPECT_EQ(Pixel(120, 61), kWhite);
+  ExpectPicture(PixelRect{100, 0, 60, 60});
 
   // "start" before the first presentation only marks it; the presentation places the pictures on the
   // screen and starts it.
@@ -258,6 +294,7 @@
   ASSERT_NE(State()->player, nullptr);
   EXPECT_EQ(State()->storageFlags, 0u);
   EXPECT_NE(State()->file, nullptr);
+  ExpectPicture(WholeView());
   Present();  // autostart from the element's flags
   ASSERT_TRUE(WaitUntil("the end message", [&] { return PlayEnds().size() == 1; }));
   Destruct();
@@ -277,8 +314,7 @@
   EXPECT_EQ(Method("stop"), 0);
   EXPECT_EQ(Method("reset"), 0);
   EXPECT_EQ(Method("reload"), 0);
-  ASSERT_EQ(Methods().paint(&instance_, &context_, chunk_.Get(), &view_, PixelRect{0, 0, kWidth, kHeight}), kSuccess);
-  EXPECT_EQ(Pixel(20, 40), kWhite);
+  ExpectNothingPainted();
   fs::remove_all(dir);
 }
 
@@ -321,10 +357,12 @@
   Construct();
   EXPECT_EQ(State()->player, nullptr);
   EXPECT_EQ(State()->embedded, nullptr);
+  ExpectNothingPainted();
   Destruct();
   Embed({});
   Construct();
   EXPECT_EQ(State()->player, nullptr);
+  ExpectNothingPainted();
   Destruct();
   // Property 11 missing.
   OwnedBlock empty;
@@ -334,6 +372,7 @@
   instance_.methods = &MovieElementType().methods;
   ASSERT_EQ(Methods().construct(&instance_, &context_, empty.Get(), 0), kSuccess);
   EXPECT_EQ(State()->player, nullptr);
+  ExpectNothingPainted();
   Destruct();
 }
 
@@ -342,14 +381,42 @@
   Construct();
   ASSERT_NE(State()->player, nullptr);
   EXPECT_EQ(Methods().propertyChanging(&instance_, nullptr, 1u << 11, 0), kInvalidArg);
-  EXPECT_EQ(Methods().propertyChanging(&instance_, &context_, 1u << 11, 0), kSuccess);
-  EXPECT_EQ(instance_.typeState, nullptr);
-  EXPECT_EQ(Methods().propertyChanged(&instance_, &context_, 1u << 11, 0), kSuccess);
-  ASSERT_NE(State(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChangeMovie(Clip()));
   EXPECT_NE(State()->player, nullptr);
+  ExpectPicture(WholeView());
+  // Bytes that are no movie take the picture away; the clip brings it back.
+  const std::vector<uint8_t> noise(4096, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(ChangeMovie(noise));
+  EXPECT_EQ(State()->player, nullptr);
+  ExpectNothingPainted();
+  ASSERT_NO_FATAL_FAILURE(ChangeMovie(Clip()));
+  EXPECT_NE(State()->player, nullptr);
+  ExpectPicture(WholeView());
   int32_t wants = 0;
   EXPECT_EQ(Methods().queryPalette(&instance_, &context_, &wants), kSuccess);
   EXPECT_EQ(wants, 1);
+}
+
+TEST_F(MovieElementTest, PaintsEveryPlacementWithinTheClip) {
+  Embed(Clip());
+  Construct();
+  ASSERT_NE(State()->player, nullptr);
+  const PixelRect placements[] = {
+      {48, 36, 64, 48},         // the movie's own size
+      {10, 20, 32, 24},         // half of it
+      {30, 10, 40, 100},        // narrower and taller
+      {0, 0, kWidth, kHeight},  // the whole view
+      {110, 80, 128, 96},       // beyond the view's right and bottom edges
+  };
+  // Each clip meets each placement.
+  const PixelRect clips[] = {WholeView(), {20, 40, 100, 50}, {35, 0, 80, 84}};
+  for (const PixelRect& placement : placements) {
+    instance_.rect = placement;
+    for (const PixelRect& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "placement " << (&placement - placements) << ", clip " << (&clip - clips));
+      ExpectPicture(clip);
+    }
+  }
 }
 
 TEST(MovieElementData, ReadsAtAndBeyondTheEnd) {
